When an output pin connects to an input that offers its own allocator, that allocator decides the whole connection. If it refuses the buffer properties, grants buffers smaller than the format's largest sample, or is then turned down by the input, the connection fails, although an ordinary memory allocator might have served the same input. In each of these cases the pin should go on to try a memory allocator with the same requirements before giving up. An input's own allocator must still come first, and if both fail, the caller should get the failure code it gets today.

DecideAllocator asks the input for an allocator and creates a CLSID_MemoryAllocator only when GetAllocator fails or hands back null. Once the input has given any allocator, the function is committed to it. Whatever SetProperties then says is final, and so is the check of actual.cbBuffer against the format's largest sample.

ConnectWith adds a third way to fail. After DecideAllocator succeeds, it calls NotifyAllocator on the input, and a refusal there ends the connection as well. In all three cases the code calls receiver->Disconnect() and returns the error, and Connect passes it on, because only VFW_E_TYPE_NOT_ACCEPTED moves it to the next candidate.

So the memory allocator is a fallback for an input that offers nothing, but not for an input that offers something unusable. That is the wrong way round from the caller's side. An input with a fixed pool of small buffers may be perfectly able to read samples from someone else's memory, yet it ends up worse off than an input whose GetAllocator simply fails.

Take a 704 x 480 RGB32 format, whose largest sample should be 704 * 480 * 4 = 1351680 bytes. Suppose the input has no special requirements and its allocator accepts SetProperties but reports an actual.cbBuffer of 1000000. Under the present lines 1000000 < 1351680 gives VFW_E_SIZENOTSET, the receiver is disconnected, and Connect returns that code. No memory allocator is ever created.

With the fallback in place the same input first gets the same request and the same VFW_E_SIZENOTSET internally. Then a memory allocator is asked for 4 buffers of 1351680 bytes with alignment 1. If it grants them and the input's NotifyAllocator accepts it, DecideAllocator succeeds, and ConnectWith stores that allocator and returns S_OK.

The retry has to include NotifyAllocator, because the input's answer to a particular allocator is part of whether that allocator is usable. If I kept the call in ConnectWith, a refusal would arrive after DecideAllocator has returned, and ConnectWith would need a retry of its own. I therefore move the notification into the allocator decision. A small helper, Settle, sets the properties, checks the granted size and notifies the input, and it serves both attempts.

Another way would be to let Connect continue with the next candidate on an allocator failure. That would change the format to work around a memory problem, and a smaller picture might be connected where the preferred one was possible. It would also do nothing for a caller whose type matches a single candidate. The fault lies in the choice of allocator, so the remedy belongs there and the order of formats stays as it is.

Skipping the input's allocator altogether would be simpler, but it would be wrong. An input usually offers one because it wants the data in its own memory, and replacing it when it works would cost a copy downstream. It stays the first attempt, and when it settles, no memory allocator is created.

The requirements should be read once and used for both attempts. They describe what the input needs in count, size, alignment and prefix, whichever allocator provides it, so the fallback must honour them too. SetProperties takes a non-const pointer to the request, so Settle takes the properties by value, and an allocator that writes to its request cannot alter what the second one is asked for. One side effect is that GetAllocatorRequirements is now called before CoCreateInstance, so it runs even if the creation then fails. That is a plain query and should do no harm.

The error code needs a decision when both attempts fail. I keep the first one. Suppose the input's allocator answers SetProperties with VFW_E_BUFFERS_OUTSTANDING and the input then refuses the memory allocator with E_FAIL. Today Connect returns VFW_E_BUFFERS_OUTSTANDING, and it still does afterwards. Returning the second code would change the result of connections that fail either way, and it would hide the reason the preferred allocator was unusable. Where the input offered no allocator, there is no first failure, and the memory allocator's own code comes back as it does now.

Ownership needs some care. The ComPtr that held the refused allocator is reused for the new one, and ReceiveVoid drops the old reference before CoCreateInstance writes to it. On success the pointer therefore holds the allocator that the input was last notified of, which is the one ConnectWith moves into allocator_. The two ends must agree on this, since samples come from the pin's allocator while the input may act on the one it was told about.

ConnectWith is also what the pin's format change uses: it disconnects the peer and connects again with the new format, or with the earlier one. It gains the fallback without any change there. This matters because a larger format is a likely moment for a fixed allocator to fall short. The signatures of ConnectWith and DecideAllocator stay as they are, and the new helpers can live in the anonymous namespace because they need none of the pin's state.

I considered also rejecting an allocator that grants fewer buffers than requested. The present check looks only at the size, and an input's allocator with one buffer connects today. Some inputs probably work that way on purpose, so treating a low count as a failure would replace allocators that are in use now. I leave the acceptance rule alone and change only what follows a failure.

Tests should use an input with a controllable allocator. One case each is needed for SetProperties failing, for a granted size one byte below the largest sample, and for NotifyAllocator refusing only the input's own allocator. Each should end in S_OK with the input last notified of a different allocator. A further case should have both attempts fail with different codes and expect the first code and a disconnected receiver. Finally, an input whose allocator works should be notified exactly once, with that allocator.

@@ -1,8 +1,9 @@
 /*
  * Connects an output pin to a downstream input and describes what it offers and carries. Connect
  * walks the card's formats in order of preference, matches each against the caller's type, and
- * lets ConnectWith propose it to the receiver and settle the allocator. Only when all of that
- * succeeds are peer, input, allocator and format stored together, and Drop releases the three
+ * lets ConnectWith propose it to the receiver and settle the allocator: the input's own where it
+ * serves, else a memory allocator. Only when all of that succeeds are peer, input, allocator and
+ * format stored together, and Drop releases the three
  * references again. The stream and the state changes work from these same fields, so Connect and
  * Disconnect refuse unless the pin is stopped.
  */
@@ -25,6 +26,46 @@
 bool SameLayout(const SimFormat& a, const SimFormat& b)
 {
     return a.width == b.width && a.height == b.height && a.subtype == b.subtype;
+}
+
+// What to ask of any allocator that is to serve the input: the input's own requirements, raised
+// to what the stream needs. largest is the size of the format's largest sample.
+ALLOCATOR_PROPERTIES Wanted(IMemInputPin& input, long largest)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    // The result may be ignored: an input without requirements leaves the zeros, which the
+    // minimums below raise to 4 buffers of the largest sample, aligned to 1.
+    input.GetAllocatorRequirements(&wanted);
+    wanted.cBuffers = std::max(wanted.cBuffers, kBuffers);
+    wanted.cbBuffer = std::max(wanted.cbBuffer, largest);
+    wanted.cbAlign = std::max(wanted.cbAlign, 1L);
+    return wanted;
+}
+
+// Gives the allocator its buffers and tells the input to use it. A failure of either step means
+// that this allocator cannot serve the connection; another one still may. The properties are a
+// copy, since SetProperties takes them by a pointer it could write through.
+HRESULT Settle(IMemInputPin& input, IMemAllocator& allocator, ALLOCATOR_PROPERTIES wanted, long largest)
+{
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT set = allocator.SetProperties(&wanted, &actual);
+    if (FAILED(set)) {
+        return set;
+    }
+    // SetProperties can succeed and still grant less than asked, and a buffer below the largest
+    // sample could not hold every frame.
+    if (actual.cbBuffer < largest) {
+        return VFW_E_SIZENOTSET;
+    }
+    // FALSE says the samples are not read-only, so the receiver may change them in place.
+    return input.NotifyAllocator(&allocator, FALSE);
+}
+
+// A new memory allocator, without buffers yet. Whatever the pointer held is released first.
+HRESULT MakeMemoryAllocator(ComPtr<IMemAllocator>& allocator)
+{
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                            allocator.ReceiveVoid());
 }
 
 } // namespace
@@ -151,8 +192,8 @@
         }
         offered = true;
         const HRESULT connected = ConnectWith(receiver, *format);
-        // Only a refused type moves on to the next candidate. A missing transport, an allocator
-        // failure or lack of memory ends the search with its own code.
+        // Only a refused type moves on to the next candidate. A missing transport, an input that
+        // no allocator could be settled with or lack of memory ends the search with its own code.
         if (connected == VFW_E_TYPE_NOT_ACCEPTED) {
             continue;
         }
@@ -180,17 +221,14 @@
     }
     auto input = ComPtr<IMemInputPin>::Query(receiver, IID_IMemInputPin);
     ComPtr<IMemAllocator> allocator;
-    HRESULT result = input ? DecideAllocator(input.Get(), format, allocator) : VFW_E_NO_TRANSPORT;
-    if (SUCCEEDED(result)) {
-        // FALSE says the samples are not read-only, so the receiver may change them in place.
-        result = input->NotifyAllocator(allocator.Get(), FALSE);
-    }
+    const HRESULT result = input ? DecideAllocator(input.Get(), format, allocator) : VFW_E_NO_TRANSPORT;
     if (FAILED(result)) {
         // The receiver has already accepted the connection and must be released from it. The pin's
         // own fields are not set yet, so this side stays unconnected.
         receiver->Disconnect();
         return result;
     }
+    // The allocator is the one the input was last notified of, so both ends use the same buffers.
     peer_ = ComPtr<IPin>::Share(receiver);
     input_ = std::move(input);
     allocator_ = std::move(allocator);
@@ -198,35 +236,35 @@
     return S_OK;
 }
 
-// The input's own allocator if it has one, else a memory allocator, with
-// buffers for the format's largest sample.
+// The input's own allocator if it has one that can be settled, else a memory
+// allocator, with buffers for the format's largest sample. On success the
+// input has been notified of the allocator.
 HRESULT SimOutputPin::DecideAllocator(IMemInputPin* input, const SimFormat& format, ComPtr<IMemAllocator>& allocator)
 {
-    if (FAILED(input->GetAllocator(allocator.Receive())) || !allocator) {
-        // Covers a call that failed as well as one that succeeded but gave no allocator.
+    if (FAILED(input->GetAllocator(allocator.Receive()))) {
         allocator.Reset();
-        const HRESULT made = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                              allocator.ReceiveVoid());
-        if (FAILED(made)) {
-            return made;
-        }
-    }
-    ALLOCATOR_PROPERTIES wanted{};
-    // The result may be ignored: an input without requirements leaves the zeros, which the
-    // minimums below raise to 4 buffers of the largest sample, aligned to 1.
-    input->GetAllocatorRequirements(&wanted);
+    }
+    // Read once: the input needs the same of a memory allocator as of its own.
     const auto largest = static_cast<long>(format.MaxSampleSize());
-    wanted.cBuffers = std::max(wanted.cBuffers, kBuffers);
-    wanted.cbBuffer = std::max(wanted.cbBuffer, largest);
-    wanted.cbAlign = std::max(wanted.cbAlign, 1L);
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT set = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(set)) {
-        return set;
-    }
-    // SetProperties can succeed and still grant less than asked, and a buffer below the largest
-    // sample could not hold every frame.
-    return actual.cbBuffer < largest ? VFW_E_SIZENOTSET : S_OK;
+    const ALLOCATOR_PROPERTIES wanted = Wanted(*input, largest);
+    // Stays S_OK where the input has no allocator, whether its call failed or gave none.
+    HRESULT refused = S_OK;
+    if (allocator) {
+        refused = Settle(*input, *allocator.Get(), wanted, largest);
+        if (SUCCEEDED(refused)) {
+            return S_OK;
+        }
+    }
+    HRESULT settled = MakeMemoryAllocator(allocator);
+    if (SUCCEEDED(settled)) {
+        settled = Settle(*input, *allocator.Get(), wanted, largest);
+    }
+    // Where both fail, the caller learns why the input's own allocator, the preferred one, could
+    // not be used.
+    if (FAILED(settled) && FAILED(refused)) {
+        return refused;
+    }
+    return settled;
 }
 
 HRESULT SimOutputPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
